OnlyTouchedUpdatesReachThePresetModel can pass although the plug-in misbehaves. The 'All ' chunk is compared only after an untouched and a chunk update have both run, so the second can hide the first. A set request left over from the untouched update also counts as the answer to the touched one. Each of these updates should be judged on its own, so that a regression shows.

The test sends "2: Ratio" to 1.0 without a touch, then to 0.0 with AAX_eUpdateSource_Chunk while the parameter is touched, and only then saves the 'All ' chunk and compares it with the one saved before. That single comparison sees the final state of the record. If both updates wrongly reached the plug-in's model, the second would overwrite the first, and the test would judge only the value 0.0. Whether that shows depends on the preset's own ratio: if it were already 0.0, both leaks would go unnoticed. The host value and port 3 are also checked only for 0.0, so nothing confirms that the untouched 1.0 arrived at either place.

The last part has a similar overlap. The loop over setRequests() looks for a request for "2: Ratio" with the value 1.0, and setRequests() holds every request the plug-in has made, in order. The untouched update uses the same ID and the same value. Suppose the plug-in wrongly answered the untouched update and stayed silent on the touched one: the present loop finds the old request and sets answered to true. If I remember the number of requests just before the touched update and start the search there, that old request lies before the starting index, answered stays false, and the test fails as it should.

For the record, I save and compare after each update. The value 1.0 is the useful probe, because the touched update to 1.0 must make the saved data differ, as EXPECT_NE already demands. A leaked 1.0 therefore cannot look like the starting state. For this reason I send the chunk update with 1.0 first and with 0.0 second. With a chunk leak and a preset ratio of 0.0, the present lines compare equal data and pass, while the new lines already fail at 1.0. Ending on 0.0 also leaves the host parameter where it is today before the touched update, so that update still changes the value.

I considered calling ClearLogs() before the touched update instead of counting. It probably empties the request list, but its declaration does not say which logs it covers, whereas an index into setRequests() relies only on the list being in order. I also considered asserting that the untouched and chunk updates cause no set requests at all. That is a stronger claim than this test needs, and I would have to check it against the plug-in first, so I leave it out.

Each chunk update keeps its own touch and release, and the chunk is saved after the release, as it is now. This way a value that is taken over only on release would still be caught. The checks for the value 0.0, for port 3 and for the unchanged record all remain, and the final PumpUpdates() check is unaffected. Only the test changes, so the thing to confirm is that it still passes with the plug-in as it stands.

@@ -132,18 +132,28 @@
   aaxhost::Instance::Chunk before, after;
   ASSERT_EQ(instance_->SaveChunk(AAX_FourCC("All "), &before), AAX_SUCCESS);
 
-  // An untouched update (automation read) and a chunk update change the host parameter and the audio
-  // side only.
+  // An untouched update (automation read) changes the host parameter and the audio side only. The
+  // touched update below shows that the record would tell a ratio of 1.0 from the initial one.
   instance_->SetParameter("2: Ratio", 1.0);
-  instance_->Touch("2: Ratio");
-  instance_->SetParameter("2: Ratio", 0.0, AAX_eUpdateSource_Chunk);
-  instance_->Release("2: Ratio");
-  EXPECT_EQ(instance_->ParameterValue("2: Ratio"), 0.0);
-  EXPECT_FLOAT_EQ(instance_->PortFloat(3), 0.0f);
+  EXPECT_EQ(instance_->ParameterValue("2: Ratio"), 1.0);
+  EXPECT_FLOAT_EQ(instance_->PortFloat(3), 1.0f);
   ASSERT_EQ(instance_->SaveChunk(AAX_FourCC("All "), &after), AAX_SUCCESS);
   EXPECT_EQ(before.data, after.data);
 
-  // A touched update (the user moves a fader of the host) does.
+  // So does a chunk update, even of a touched parameter.
+  for (const double v : {1.0, 0.0}) {
+    instance_->Touch("2: Ratio");
+    instance_->SetParameter("2: Ratio", v, AAX_eUpdateSource_Chunk);
+    instance_->Release("2: Ratio");
+    EXPECT_EQ(instance_->ParameterValue("2: Ratio"), v);
+    EXPECT_FLOAT_EQ(instance_->PortFloat(3), static_cast<float>(v));
+    ASSERT_EQ(instance_->SaveChunk(AAX_FourCC("All "), &after), AAX_SUCCESS);
+    EXPECT_EQ(before.data, after.data) << v;
+  }
+
+  // A touched update (the user moves a fader of the host) reaches the model. Requests made before it
+  // do not count as its answer.
+  const std::size_t earlierRequests = instance_->setRequests().size();
   instance_->Touch("2: Ratio");
   instance_->SetParameter("2: Ratio", 1.0);
   instance_->Release("2: Ratio");
@@ -151,7 +161,10 @@
   EXPECT_NE(before.data, after.data);
   // The plug-in answered with its own set request for the same value, acknowledged by the host.
   bool answered = false;
-  for (const auto& r : instance_->setRequests()) answered |= r.id == "2: Ratio" && r.value == 1.0;
+  const auto& requests = instance_->setRequests();
+  for (std::size_t k = earlierRequests; k < requests.size(); ++k) {
+    answered |= requests[k].id == "2: Ratio" && requests[k].value == 1.0;
+  }
   EXPECT_TRUE(answered);
   EXPECT_EQ(instance_->PumpUpdates(), 0);
 }
